The audio timeline tests leave part of the timeline's contract unchecked. Continuity is only compared from one buffer to the next, so a stream stamped at a constant offset from its anchor would still pass, as would wrong totals. Overlap repair is tried well past the 50 ms limit, never close to it, and nothing covers muting or the fade-in. Please make the tests hold stamps, frame count and end time to the anchor, pin the limit closely for both late and early buffers, and cover muted output and a fade-in that spans buffers and silence. Sound sync depends on these.

The helper expectBackToBack carries most of the weight in these tests, and it checks less than it seems to. Its loop starts at i = 1 and compares each buffer with the one before it. That proves the buffers join up, but it says nothing about where the stream as a whole sits in host time. The header's promise is stronger: frame k belongs to host second anchorHost + k / 48000.

A small example shows the gap. Suppose the log holds two buffers of 480 frames, the first stamped half a second after kT0 and the second stamped 10 ms after the first, with sample times 480 apart. Today the helper accepts this, because the second buffer starts where the first one ends. With a check against the anchor, the first buffer fails at once: frame 0 should be stamped kT0, and it is off by 0.5 s. A log with a single buffer is an even plainer case, since today's loop body never runs for it.

So I want the helper to walk the log with a running frame count and compare each host stamp with kT0 + frame / kRate. Comparing with the timeline's own anchorHost() would be an alternative, but then a wrongly stored anchor would agree with itself. The three places that call the helper all work with kT0, so the fixed constant is the more independent reference. The pairwise checks stay, because they also cover sample time and name the buffer where a join breaks.

Once the helper has the running count, two further facts come almost for free. The total of the frame lengths must equal emittedSamples(), and endHost() must be the host second of that total. Both getters describe what was handed on, so a mismatch with the log is a real bug. For this the helper needs the timeline as well as the log, which means each call passes both. I read endHost() through value_or(0), so that a missing value shows up as an ordinary failure and does not stop the remaining checks.

The tolerance for the absolute comparison deserves a thought. Host time is stored in whole nanoseconds, so a stamp can be about a nanosecond away from the ideal value. I use 1e-8 seconds, which leaves room for that and is still far below one sample, which lasts about 20.8 microseconds at 48 kHz. Because each stamp is compared with the anchor and not with its neighbour, small errors can no longer add up unnoticed over a long run of buffers.

The second gap is the limit between drift and repair. The overlap at the end of the existing repair test is 2880 frames, or 60 ms, while kDriftLimit is 2400 frames. If the limit slipped to 2500, that overlap would still be cut and the check would still pass. I want cases ten frames on either side of 2400, for a late buffer and for an early one. Exactly 2400 is a poor input, because the stamp goes through floating-point seconds and could land on either side of the comparison.

The expected values follow from the header's constants. For a 480-frame buffer that is 2390 frames late, the smoothed error starts from zero and kDriftSmoothing is 0.05, so it probably becomes 119.5. That is above kDriftThreshold, 24, so the buffer should go out with one repeated sample, 481 frames, and with no silence before it. At 2410 frames late, the timeline should grow by 2410 silent frames plus the whole 480, and smoothedError() should be 0.

The early side mirrors this. A 480-frame buffer that is 2390 frames early loses one sample and goes out with 479 frames. A 4096-frame buffer that is 2410 frames early keeps its last 1686 frames, and its first remaining value is 1 + 2410 on the ramp. With a limit of 2500 that last buffer would count as drift and come out almost whole, so the new case catches what the 2880-frame overlap lets through. I run the late cases first, because the silence repair brings the smoothed error back to zero before the early drift case begins.

Muting is a simple promise: output is zero while muted. What makes it worth a test is that muted sound must still take up its time. I place one buffer, mute, place another, unmute and place a third. Both channels must then hold 1440 samples, with zeros from 480 up to 960, and the third buffer must start with its own first value, 7. Dropping a muted buffer or leaving one channel audible would both fail here.

The fade-in needs more care, because the header says it rises from silence by 1/480 per frame without saying whether the very first frame is 0 or 1/480. I do not want the test to settle that. It therefore allows at most about one step for the first faded frame, requires a step of 1/480 between neighbouring faded frames, and requires exactly 1.0 afterwards. Either reading passes, while a fade that restarts at a buffer boundary or has the wrong slope does not.

The fade also has to survive what happens around it. The header says inserted silence is not faded, so 100 silent frames right after the fade is requested should leave fadeInRemaining() at 480. Two constant buffers of 300 frames follow. After the first, 180 frames should remain, and after the second, none. The fade then covers frames 580 to 1059 of the stream, and frames 1060 to 1179 are at full level. constantBuffer from the test support suits this, because with an input of 1 the output is the gain itself.

One smaller omission sits in the drift test. The continuity check runs before the 200 single-frame buffers are placed, so their stamps are never examined, only their count. I check continuity again after them. Since nothing in the timeline itself changes, all of these expectations have to hold for it as it is today; the drift figures are the ones that rest most on my reading of the constants.

@@ -7,6 +7,7 @@
 namespace quarzadel {
 namespace {
 
+using testing::constantBuffer;
 using testing::OutputLog;
 using testing::rampBuffer;
 
@@ -26,8 +27,16 @@
 };
 
 // Every output buffer must start exactly where the previous one ended, in host
-// time and in sample time.
-void expectBackToBack(const OutputLog& out) {
+// time and in sample time, and frame k of the stream at host second kT0 + k / kRate.
+// The timeline's own count and end must agree with what was handed on.
+void expectBackToBack(const ProgramAudioTimeline& timeline, const OutputLog& out) {
+  int64_t frame = 0;
+  for (const auto& e : out.buffers) {
+    EXPECT_NEAR(e.time.hostSeconds(), kT0 + frame / kRate, 1e-8) << "frame " << frame;
+    frame += e.buffer->frameLength();
+  }
+  EXPECT_EQ(timeline.emittedSamples(), frame);
+  EXPECT_NEAR(timeline.endHost().value_or(0), kT0 + frame / kRate, 1e-8);
   for (size_t i = 1; i < out.buffers.size(); ++i) {
     const auto &prev = out.buffers[i - 1], &cur = out.buffers[i];
     EXPECT_EQ(cur.time.sampleTime, prev.time.sampleTime + prev.buffer->frameLength()) << "buffer " << i;
@@ -58,7 +67,31 @@
   EXPECT_EQ(out.buffers.back().buffer->frameLength(), 1216u);
   EXPECT_EQ(out.buffers.back().buffer->floatChannelData()[0][0], 1.0f + 2880);
 
-  expectBackToBack(out);
+  expectBackToBack(timeline, out);
+}
+
+// The limit is 2400 frames on both sides: ten frames short of it a buffer gains
+// or loses one sample, ten frames beyond it the gap is filled or the overlap cut.
+TEST_F(TimelineTest, TheFiftyMillisecondLimitSeparatesDriftFromRepair) {
+  timeline.place(*rampBuffer(480), kT0);
+  timeline.place(*rampBuffer(480), at(480 + 2390));
+  EXPECT_EQ(out.buffers.size(), 2u);
+  EXPECT_EQ(out.buffers.back().buffer->frameLength(), 481u);
+
+  int64_t end = timeline.emittedSamples();
+  timeline.place(*rampBuffer(480), at(end + 2410));
+  EXPECT_EQ(timeline.emittedSamples(), end + 2410 + 480);
+  EXPECT_EQ(timeline.smoothedError(), 0);
+
+  end = timeline.emittedSamples();
+  timeline.place(*rampBuffer(480), at(end - 2390));
+  EXPECT_EQ(out.buffers.back().buffer->frameLength(), 479u);
+
+  end = timeline.emittedSamples();
+  timeline.place(*rampBuffer(4096), at(end - 2410));
+  EXPECT_EQ(out.buffers.back().buffer->frameLength(), 4096u - 2410u);
+  EXPECT_EQ(out.buffers.back().buffer->floatChannelData()[0][0], 1.0f + 2410);
+  expectBackToBack(timeline, out);
 }
 
 // After a resync a buffer whose place was already handed on (a block that
@@ -82,7 +115,42 @@
   EXPECT_EQ(timeline.delay(), 0);
   EXPECT_EQ(timeline.emittedSamples(), end + 100 + 480);
   EXPECT_EQ(out.channel(0)[end + 100], 3.0f);
-  expectBackToBack(out);
+  expectBackToBack(timeline, out);
+}
+
+// A muted buffer goes out as zeros but keeps its place in the stream.
+TEST_F(TimelineTest, AMutedBufferIsHandedOnAsZerosInItsPlace) {
+  timeline.place(*rampBuffer(480), kT0);
+  timeline.setMuted(true);
+  timeline.place(*rampBuffer(480), at(480));
+  timeline.setMuted(false);
+  timeline.place(*rampBuffer(480, 7), at(960));
+  for (const uint32_t c : {0u, 1u}) {
+    const auto samples = out.channel(c);
+    ASSERT_EQ(samples.size(), 1440u);
+    for (int i = 480; i < 960; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+    EXPECT_EQ(samples[960], 7.0f);
+  }
+  expectBackToBack(timeline, out);
+}
+
+// The fade-in climbs by 1/480 per frame across buffers; inserted silence does
+// not use it up, and the frames after it have their full level.
+TEST_F(TimelineTest, AFadeInSpansBuffersAndIsNotUsedUpBySilence) {
+  timeline.place(*constantBuffer(480, 1), kT0);
+  timeline.setFadeInRemaining(ProgramAudioTimeline::kFadeInFrames);
+  timeline.insertSilence(100);
+  EXPECT_EQ(timeline.fadeInRemaining(), 480);
+  timeline.place(*constantBuffer(300, 1), at(580));
+  EXPECT_EQ(timeline.fadeInRemaining(), 180);
+  timeline.place(*constantBuffer(300, 1), at(880));
+  EXPECT_EQ(timeline.fadeInRemaining(), 0);
+  const auto left = out.channel(0);
+  ASSERT_EQ(left.size(), 1180u);
+  EXPECT_NEAR(left[580], 0, 1.01 / 480);
+  for (int i = 581; i < 1060; ++i) ASSERT_NEAR(left[i] - left[i - 1], 1.0 / 480, 1e-5) << i;
+  for (int i = 1060; i < 1180; ++i) ASSERT_EQ(left[i], 1.0f) << i;
+  expectBackToBack(timeline, out);
 }
 
 // A source steadily 30 samples late (early) is corrected one repeated (dropped)
@@ -108,12 +176,13 @@
     // Six corrections brought the offset down to 24 samples; then the correction stops.
     EXPECT_EQ(timeline.emittedSamples(), 401 * n + (offset > 0 ? 6 : -6));
     EXPECT_LE(std::abs(timeline.smoothedError()), ProgramAudioTimeline::kDriftThreshold);
-    expectBackToBack(out);
+    expectBackToBack(timeline, out);
     if (offset > 0) continue;
     // A single-frame buffer is never shortened to nothing.
     const int64_t before = timeline.emittedSamples();
     for (int k = 0; k < 200; ++k) timeline.place(*rampBuffer(1), kT0 + (before + k - 60.0) / kRate);
     EXPECT_EQ(timeline.emittedSamples(), before + 200);
+    expectBackToBack(timeline, out);
   }
 }
 
